A script can hold a form feed, the usual sign in plain text that a new page begins. The printout ignores it today: the character disappears, and the text behind it goes on in the same place, so nobody can have a section of a long script start on a fresh sheet. A form feed should begin a new page, whether it stands at the start of a line, within it or at its end. The page counts at the foot must agree. Form feeds must not produce empty pages, and scripts without any must print as before.

Today a form feed gets no special treatment when a line is broken into characters. `AddLine` knows one control character, the tab, and hands everything else to `DrawableText`, which leaves control characters out. `Add` then receives an empty string and returns at once. So the form feed vanishes without a trace in the rows, and by the time the pages are laid out nothing is left to act on.

The second half of the cause is in `Paint`. It finds the number of pages by dividing the number of rows by `onPage`, rounding up, and takes the rows of a page from `page * onPage` on. That arithmetic only works while every page but the last is full. A page that ends early moves the start of all later ones, so a page break cannot be fitted in without replacing the calculation.

I therefore need two things: a mark on the row that begins a page, and a step that shares the rows out among the pages. The mark belongs in `CodeRow`, since a row is what a page is made of. I call it `BeginsPage` and let it default to false, so a row without a form feed before it behaves as it does now.

One alternative is to fill the rest of a page with empty rows, which would leave the division in `Paint` alone. But `RowMaker` does not know how many rows a page holds, and `PaintRow` puts the continuation mark beside a row whose `Line` is 0, so the filler rows would show marks down the margin. Another is to cut the text at its form feeds and call `CodePages` for each part, but then line numbers and page numbers would begin anew each time. Marking the row avoids both problems.

Where the form feed stands decides which row gets the mark. If the current row has no runs yet, the form feed is at the start of the line, and the row itself begins the page, with its own line number. If the row already has characters, those stay where they are and the next row begins the page. For that case I keep a flag, `breaksPage_`, which `Begin` moves into the row that it creates and then clears.

The deferred flag also settles the other two positions. Within a line, the next character that can be drawn makes `Add` call `Begin(0)`, so the rest of the line goes on at the top of the next page behind the usual mark. At the end of a line there is no such character, and the flag waits until `AddLine` calls `Begin` for the next line. If I began a row at once instead, a form feed at the end of a line would leave a row with only the continuation mark at the top of the new page.

Empty pages need no extra check. A form feed at the very beginning marks the first row, which begins a page anyway. Several in succession set the same flag or the same mark again, so they make one break. One behind the last character of the text leaves the flag set with no row to receive it, and no page is created. A line that holds just a form feed becomes an empty numbered row at the top of the new page, which I think is right, because every line of the script should keep its number on paper.

The units have to keep counting. The colour ranges are offsets in UTF-16 units from the start of the line, so `unit` must move past the form feed before I leave the loop's body, or the inks behind it would be off by one. The column is different: the text behind a form feed starts at the left of a row, so I set `column` back to 0 and a tab right after it becomes 8 blanks. At present a form feed has a `count` of 1 like any other character, so it probably shifts the tab stops behind it by one column.

For the distribution I write a free function, `CutIntoPages`, which walks the rows once and returns the first row and the end of each page. It opens a page when there is none yet, when the current one holds `onPage` rows, or when the row is marked. `rowsAPage_` starts at 1 and is probably kept at 1 or more by the constructor, which matters because a limit of 0 would never count as full. Without marks the result is the same as that of the division: 120 rows at 59 a page give pages that begin at rows 0, 59 and 118, and no rows give no pages.

Take the text "A\nB\n\fC\nD" with room for 59 rows. The present lines make four rows, one page, and call `Foot(1, 1)`. With the change the third row is marked, the pages hold rows 0 to 1 and rows 2 to 3, C stands at the top of the second page with the number 3, and the foot is asked for with 1 of 2 and 2 of 2. Because the pages are all cut before the first is painted, the total is right from the first foot on.

For "ab\fcd" the present lines put "abcd" into a single row. The new ones give a row with "ab" and the number 1, and then a row with "cd" and the continuation mark on page two. The print command passes the editor's whole text to `CodePages`, so this takes effect there without any change to the caller. Whether the editor keeps a form feed that is typed or pasted into it still has to be checked.

A test should pin down the three positions of the form feed, the numbers that `Foot` receives, and the cases that must not add pages: a form feed at the beginning of the text, two in succession, and one at its end. It should also check that a page which becomes full after a break still goes over to the next at the usual row count, since that is where counting from the start of the text instead of from the start of the page would go wrong.

@@ -2,9 +2,10 @@
  * Lays a script's text out on printed pages as a display list. CodePages has a CodePainter work
  * out the margins, the width of the numbers' column and the rows a page holds. RowsOf then cuts
  * the text into lines, colours each with the help of the continued lines before it, and lets
- * RowMaker break it into rows no wider than the room left. Paint draws each page's head, rules and
- * foot and then its rows, all measured through one CodeMeasure that keeps every width it has
- * found.
+ * RowMaker break it into rows no wider than the room left. CutIntoPages shares the rows out among
+ * the pages: a new one begins where a page is full or the script has a form feed. Paint draws each
+ * page's head, rules and foot and then its rows, all measured through one CodeMeasure that keeps
+ * every width it has found.
  */
 #include "app/code_pages.h"
 
@@ -42,6 +43,7 @@
 struct CodeRow {
   std::size_t Line = 0;  // from 1; 0: goes on with the line before
   std::vector<CodeRun> Runs;
+  bool BeginsPage = false;  // even where the page before has room left
 };
 
 // How long texts are on paper. A character is measured once.
@@ -114,6 +116,13 @@
     for (const std::string_view character : CharactersOf(line)) {
       const Colour ink = inks.At(unit);
       unit += Utf16Length(character);
+      // It is not drawn, but it is a unit of the line. What follows it stands at the left of a row,
+      // so the columns are counted anew.
+      if (character == "\f") {
+        BreakPage();
+        column = 0;
+        continue;
+      }
       const bool isTab = character == "\t";
       const std::size_t count = isTab ? TabWidth - column % TabWidth : 1;
       for (std::size_t i = 0; i < count; ++i) Add(isTab ? " " : DrawableText(character), ink);
@@ -124,16 +133,28 @@
 
  private:
   void Begin(std::size_t line) {
-    rows_.push_back({line, {}});
+    rows_.push_back({line, {}, breaksPage_});
+    breaksPage_ = false;
     left_ = 0;
   }
-  // A character that would pass the width begins a row marked 0, one that goes on the line; an
-  // empty row always takes it, so a very wide one cannot begin rows for ever. Runs of one ink are
-  // joined.
+  // A row that is still empty begins the page itself. Behind characters the next row does: the rest
+  // of the line or, where nothing is left of it, the next line. At the end of the text there is no
+  // such row, and so no empty page.
+  void BreakPage() {
+    if (rows_.back().Runs.empty()) {
+      rows_.back().BeginsPage = true;
+    } else {
+      breaksPage_ = true;
+    }
+  }
+  // A character that would pass the width, or that comes behind a page break within the line, begins
+  // a row marked 0, one that goes on the line. Otherwise an empty row always takes it, so a very
+  // wide one cannot begin rows for ever. Runs of one ink are joined.
   void Add(const std::string& character, Colour ink) {
     if (character.empty()) return;
     const double width = measure_.WidthOf(character);
-    if (left_ > 0 && left_ + width > widthMm_) Begin(0);
+    const bool isTooLong = left_ > 0 && left_ + width > widthMm_;
+    if (breaksPage_ || isTooLong) Begin(0);
     std::vector<CodeRun>& runs = rows_.back().Runs;
     if (runs.empty() || runs.back().Ink != ink) runs.push_back({left_, 0, {}, ink});
     runs.back().Text += character;
@@ -144,6 +165,7 @@
   CodeMeasure& measure_;
   double widthMm_, left_ = 0;
   std::size_t line_ = 0;
+  bool breaksPage_ = false;  // the next row begins a page
   std::vector<CodeRow> rows_;
 };
 
@@ -167,6 +189,23 @@
   return maker.Take();
 }
 
+// The rows of one page, from First up to End, which is no longer one of them.
+struct PageRows {
+  std::size_t First = 0, End = 0;
+};
+
+// A page takes at most onPage rows, which is at least 1, and ends early before a row that begins a
+// page. 120 rows at 59 a page, none of them marked, make 3 pages; no rows make none.
+std::vector<PageRows> CutIntoPages(const std::vector<CodeRow>& rows, std::size_t onPage) {
+  std::vector<PageRows> pages;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const bool needsPage = pages.empty() || pages.back().End - pages.back().First == onPage;
+    if (needsPage || rows[row].BeginsPage) pages.push_back({row, row});
+    ++pages.back().End;
+  }
+  return pages;
+}
+
 class CodePainter {
  public:
   CodePainter(const CodeLayout& layout, CodeMeasure& measure, std::size_t lines)
@@ -186,15 +225,13 @@
   double TextWidth() const { return layout_.WidthMm - 2 * margin_ - numbersMm_; }
 
   DisplayList Paint(const std::vector<CodeRow>& rows) {
-    const auto onPage = static_cast<std::size_t>(rowsAPage_);
-    // Rounds up: 120 rows at 59 a page make 3 pages; no rows make none.
-    const std::size_t pages = (rows.size() + onPage - 1) / onPage;
-    for (std::size_t page = 0; page < pages; ++page) {
+    // All pages are cut before the first is painted, as each foot may tell how many there are.
+    const std::vector<PageRows> pages = CutIntoPages(rows, static_cast<std::size_t>(rowsAPage_));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
       list_.BeginPage(layout_.WidthMm, layout_.HeightMm);
-      PaintFrame(layout_.Foot(page + 1, pages));
+      PaintFrame(layout_.Foot(page + 1, pages.size()));
       double baseline = top_ + sizeMm_;
-      const std::size_t end = std::min(rows.size(), (page + 1) * onPage);
-      for (std::size_t row = page * onPage; row < end; ++row) {
+      for (std::size_t row = pages[page].First; row < pages[page].End; ++row) {
         PaintRow(rows[row], baseline);
         baseline += Leading * sizeMm_;
       }
